When the drawing check finds a fault in a window that has several worked examples, it tells the window, the kind of fault and the place, but not which example left the drawing that way. Whoever mends it has to replay the examples one by one. Each fault told should also name the worked examples that show it, or say that the window was checked as it opens.

`everyDrawingIsACircuit` collects only the steps of each set whose name starts with "worked", so the set's name is lost before the loop begins. Inside the loop, the findings of every example go into one list, `found`, and `removeDuplicates()` then leaves each text once. By the time `qInfo` prints a fault, nothing connects it to the example that was replayed. A drawing can change with the values entered, so a fault may well appear after one example and not after the others, and that is exactly the case where the name saves work.

I keep the whole `RecordedSet` instead of its steps, because it already carries the name beside the steps and no second list has to run in parallel. The simplest alternative is to append the example's name to each finding before it enters `found`. That would defeat `removeDuplicates()`: a fault present after three examples would be told three times, and the count in the final message would grow with the number of examples instead of the number of faults. So I fold the findings as they arrive: a small struct, `DrawingFault`, holds the text and the names, and a finding met again adds a name to its existing entry.

Take a window with sets named "worked 1" and "worked 2", where both leave "crossing at 1500,1000: two leads cross with neither a dot nor a hop" and the second also leaves "gap at 1960,1000: a lead stops 40 twips short of a lead". At present two lines are told, each the window's name followed by the finding, with no hint that the gap belongs to the second example. With the change there are still two lines, but the crossing ends in "(worked 1, worked 2)" and the gap in "(worked 2)". The final message counts 2 findings in both cases.

A window without a worked example is still checked once with no steps. It needs a label of its own, so its set is named "as it opens", and an empty pair of brackets never appears. Faults keep the order in which they are first met, as they do now. I rely on one call of `checkDrawingsOf` not repeating a finding, which is probably so; otherwise an example's name would stand twice in the brackets. The lines for declared open ends and pictures keep their wording, since they are no faults and nobody has to trace them to an example.

The verdict must not move: a window passes when no finding was collected and fails otherwise, with the same count as today. `faults` becomes a `std::vector`, so the condition asks `empty()` instead of `isEmpty()`. What is worth pinning down is the folding: the same finding under two names gives one entry with both names in order, and a different finding gives a second entry.

@@ -46,6 +46,23 @@
     out.findings.removeDuplicates();
     out.declared.removeDuplicates();
     return out;
+}
+
+// A fault of a window's drawings, told once, with the names of the worked
+// examples that show it.
+struct DrawingFault {
+    QString text;
+    QStringList examples;
+};
+// Adds what the drawings show after one example to the faults met so far.
+void noteDrawingFaults(std::vector<DrawingFault> &faults, const QStringList &findings,
+                       const QString &example) {
+    for (const QString &finding : findings) {
+        auto it = std::find_if(faults.begin(), faults.end(),
+                               [&](const DrawingFault &fault) { return fault.text == finding; });
+        if (it == faults.end()) it = faults.insert(it, DrawingFault{finding, {}});
+        it->examples << example;
+    }
 }
 
 QStringList kinds(const erc::Checked &c) {
@@ -339,34 +356,34 @@
     void everyDrawingIsACircuit() {
         QFETCH(QString, window);
         // The window as it opens where it has no worked example.
-        std::vector<QStringList> steps;
+        std::vector<RecordedSet> examples;
         for (const RecordedSet &set : recordedSetsOf(window))
-            if (set.name.startsWith(QLatin1String("worked"))) steps.push_back(set.steps);
-        if (steps.empty()) steps.emplace_back();
-        QStringList found, declared;
-        for (const QStringList &set : steps) {
+            if (set.name.startsWith(QLatin1String("worked"))) examples.push_back(set);
+        if (examples.empty()) examples.push_back(RecordedSet{QStringLiteral("as it opens"), {}, {}});
+        std::vector<DrawingFault> faults;
+        QStringList declared;
+        for (const RecordedSet &example : examples) {
             closeAllForms();
             FormRegistry::instance().resetState(window);
             Form *f = reopen(window);
             QVERIFY2(f, qPrintable(window + QStringLiteral(" does not open")));
             // The record's program judges the texts, this one only the
             // drawings they leave.
-            replaySteps(f, set);
+            replaySteps(f, example.steps);
             f = FormRegistry::instance().openInstance(window);
             QVERIFY(f);
             const WindowFindings w = checkDrawingsOf(f);
-            found << w.findings;
+            noteDrawingFaults(faults, w.findings, example.name);
             declared << w.declared << w.pictures;
         }
-        found.removeDuplicates();
         declared.removeDuplicates();
         for (const QString &d : declared)
             qInfo("%s passes %s", qPrintable(window), qPrintable(d));
-        const QStringList &faults = found;
-        for (const QString &f : faults)
-            qInfo("%s: %s", qPrintable(window), qPrintable(f));
+        for (const DrawingFault &fault : faults)
+            qInfo("%s: %s (%s)", qPrintable(window), qPrintable(fault.text),
+                  qPrintable(fault.examples.join(QStringLiteral(", "))));
         QVERIFY2(
-            faults.isEmpty(),
+            faults.empty(),
             qPrintable(QStringLiteral("%1: %2 findings, each told above").arg(window).arg(faults.size())));
     }
 };
